The DLL runs a thread of its own inside somebody else's process, and that thread has no name. In a debugger's thread list or in a dump, nothing says which library it belongs to or what it runs. On Windows, please have a thread started through `thread_create` carry a name that gives the DLL's file name and where in the DLL its body lies, so that it can be matched to a symbol. Windows versions without thread names must still load the DLL. Where no name can be given, the thread must run as it does today.

`thread_entry` copies `body` and `module` out of the `ThreadStart` record, deletes the record, runs `body()` and leaves through `FreeLibraryAndExitThread`. At no point does it tell Windows what the thread is. The thread therefore lives in the host process without a description, next to whatever threads the host and its other libraries have started.

A debugger can still show a start address, but that helps little here. Each thread made by this backend enters through the same `thread_entry`, so the start address probably leads there and not to the function that does the work. The pump starts its receive thread with `thread_create(receive_pump)`, and that function is what somebody reading a dump wants to find. The name should therefore identify the body as well as the library.

Both facts are already at hand in `thread_entry`. `module` is the handle of this DLL, and `GetModuleFileNameW` turns it into a path whose last component is the file name. A module handle is also the address at which the module is mapped, so subtracting it from the address of `body` gives an offset that stays the same for a given build wherever the DLL is loaded. The file name plus that offset is a form that symbol tools understand, and it needs no extra parameter on `thread_create`, whose signature other files rely on.

A fixed text such as "receive" would be shorter, but this backend does not know what a body is for; it only receives a function pointer. A fixed text would be wrong as soon as another body is started, while the offset is correct for whichever function is passed. It also tells two differently named driver DLLs apart when one host loads both.

For setting the name I choose `SetThreadDescription` over the older method of raising a special exception. The exception only reaches a debugger that is attached at that moment, whereas the description is kept with the thread, so a debugger attached later can read it. The drawback is that the function only exists from Windows 10 on. If I called it directly, the DLL would import it, and an older system would refuse to load the library over a diagnostic aid. I therefore look it up with `GetProcAddress` and skip the naming when the lookup returns null. The lookup goes to `kernelbase.dll`, because the first Windows 10 versions that have the function do not export it from kernel32.

The thread should name itself, just before it calls `body()`. At that point the record is already freed, and `body` and `module` are local copies, so nothing new has to be kept alive. The thread still holds its reference to the module, so the code and the path it asks about remain valid. Naming from the creating side would also work on the new handle, but it would add the lookups to the caller's path, and the body could already be running without its name.

As an example, take a DLL at `C:\Drivers\j2534.dll`, mapped at 0x10000000, with a body at 0x10004A20. Today that thread runs `body()` with no description at all. With the change, `GetModuleFileNameW` returns 20, `std::wcsrchr` finds the last backslash, and the file part is `j2534.dll`. The offset is 0x4A20, so the description becomes `j2534.dll+0x4a20`, and then the body runs. If the same build is mapped at 0x20000000 instead, the body lies at 0x20004A20 and the name is the same.

The second example is a system without `SetThreadDescription`. There `GetProcAddress` returns null, `name_current_thread` returns before it touches the path, and `thread_entry` goes on to `body()`. The result value and the exit through `FreeLibraryAndExitThread` are the same as now. Naming is purely best effort: its outcome is not passed on, and the `HRESULT` is ignored because there is nothing useful to do about a failure.

The path buffer holds `MAX_PATH` characters, which is 260. A return value of 0 means failure, and a value equal to the buffer size means that the path was cut short. A cut path has lost its end, which is exactly the file name, so I leave the thread unnamed in that case instead of showing a wrong name. The name buffer needs the longest file part, 259 characters, plus `+0x`, eight hexadecimal digits and the terminator. That makes 271, which is `MAX_PATH` plus 11. Eight digits are enough because an image is smaller than 4 GB, so `unsigned long`, which has 32 bits on Windows, can hold the offset.

`std::wcsrchr` and `std::swprintf` need `<cwchar>`. The cast of the looked-up address goes through `void *`, since some compilers warn about a direct cast between unrelated function pointer types. The opening comment of the file and the comment above `ThreadStart` should also mention the name, because they describe what the thread is and what the record's values are for.

A test can start a body that calls `GetThreadDescription` on its own thread, looked up at run time in the same way, and check that the text begins with the module's file name and ends with the offset of that body. This also pins the order, since the name must be there when the body starts. Where the function is missing, the test should only check that the body runs and that `thread_wait` reports `signalled`.

@@ -1,9 +1,10 @@
 // Win32 backend of the platform layer: critical sections, unnamed auto-reset
-// events, one thread, GetTickCount64 and DllMain.
+// events, one thread with a name for debuggers, GetTickCount64 and DllMain.
 #include "platform.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(PlatformLock::storage),
@@ -41,10 +42,50 @@
     if (event) CloseHandle(reinterpret_cast<HANDLE>(event));
 }
 
+// SetThreadDescription came with Windows 10, so it is looked up at run time:
+// an older system must still load the DLL. kernelbase.dll exports it wherever
+// it exists; kernel32.dll lacks it on the first versions that have it.
+typedef HRESULT(WINAPI *SetThreadDescriptionFn)(HANDLE thread, PCWSTR description);
+
+static SetThreadDescriptionFn find_set_thread_description() {
+    const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadDescription")));
+}
+
+// A thread's name is the module's file name, "+0x" and up to eight digits.
+constexpr DWORD MODULE_PATH_CHARS = MAX_PATH;
+constexpr size_t THREAD_NAME_CHARS = MODULE_PATH_CHARS + 11;
+
+// Names the calling thread after the place of its body in the module, as in
+// "driver.dll+0x4a20": every thread starts in thread_entry, so its start
+// address does not tell what it runs. The name only serves debuggers and
+// dumps; a thread that cannot be given one goes without.
+static void name_current_thread(HMODULE module, ThreadBody body) {
+    const SetThreadDescriptionFn set_description = find_set_thread_description();
+    if (!set_description) return;
+
+    wchar_t path[MODULE_PATH_CHARS];
+    const DWORD length = GetModuleFileNameW(module, path, MODULE_PATH_CHARS);
+    if (length == 0 || length >= MODULE_PATH_CHARS) return;  // failed, or the file name is cut off
+    const wchar_t *slash = std::wcsrchr(path, L'\\');
+    const wchar_t *file_name = slash ? slash + 1 : path;
+
+    // A module handle is the address the module is mapped at.
+    const auto offset = static_cast<unsigned long>(
+        reinterpret_cast<uintptr_t>(body) - reinterpret_cast<uintptr_t>(module));
+
+    wchar_t name[THREAD_NAME_CHARS];
+    if (std::swprintf(name, THREAD_NAME_CHARS, L"%ls+0x%lx", file_name, offset) > 0)
+        set_description(GetCurrentThread(), name);
+}
+
 // The thread's body is handed over through a small record that the thread
 // frees itself once it has read it, together with a reference to this
 // module: a FreeLibrary while the thread runs then leaves the DLL mapped, and
-// the thread gives the reference back as it ends.
+// the thread gives the reference back as it ends. The thread also makes its
+// name out of these two values.
 struct ThreadStart {
     ThreadBody body;
     HMODULE module;
@@ -55,6 +96,7 @@
     const ThreadBody body = start->body;
     const HMODULE module = start->module;
     delete start;
+    name_current_thread(module, body);
     const DWORD result = body();
     // Unloading may unmap this code: the thread must not return into it.
     FreeLibraryAndExitThread(module, result);
